The GRIT message tests for nested, name-keyed and meaning-separated messages look at only a name or only a text of each result. A wrong display text for "Deep bold" or for either "OK" message would therefore pass. These checks should cover both, so that such a regression fails.

A GritMessage holds a name and a display text, but each lookup in these two tests reads a single member. The clearest gap is the nested message: the comment says that inline markup such as the b element leaves only its text, yet the check compares only the name with IDS_DEEP. The lookup through messageID("Deep bold", "") proves that the markup is gone from the id text, but it says nothing about the display text. The two "OK" messages have the same gap, because their names are checked and their texts are not. The name-keyed message and the one with an unnamed placeholder have the reverse gap: their texts are checked and their names are not.

Suppose a reader computes the right id but stores "Deep <b>bold</b>" as the display text. At present read.at finds the entry, its name is IDS_DEEP, and the test passes. Once the whole value is compared with GritMessage{"IDS_DEEP", "Deep bold"}, the same result fails. Likewise, if the meaning leaked into the display text and gave "OK button" under 1127207017982592613, the present name check would accept it, while a comparison with GritMessage{"IDS_OK_BUTTON", "OK"} would not.

GritMessage already declares a defaulted operator==, so comparing complete values needs no helper. I considered one comparison of the whole map, but separate lookups keep each rule's comment next to the check it explains. The existing size checks of 3 and 2 still rule out extra entries. Adding a second assertion for each missing member would also work, but it would repeat every lookup and make it easy to forget a member again.

The expected values follow from the message elements in the tests and from the documented meaning of the two members. The display text "Deep bold" also relies on markup being removed there as it is for the id, which the existing comment already states. The comments should say explicitly that the markup rule covers both the id and the display text, and that a meaning changes only the id. The reader itself needs no change.

@@ -68,12 +68,12 @@
     // are dropped.
     EXPECT_EQ(read.size(), 3u);
     // With use_name_for_id the map key is the message name instead of a computed id.
-    EXPECT_EQ(read.at("IDS_BY_NAME").text, "By name");
+    EXPECT_EQ(read.at("IDS_BY_NAME"), (GritMessage{"IDS_BY_NAME", "By name"}));
     // Messages nested in if and part elements are still found, and inline markup such as the b
-    // element leaves only its text.
-    EXPECT_EQ(read.at(messageID("Deep bold", "")).name, "IDS_DEEP");
+    // element leaves only its text, in the id text and in the display text alike.
+    EXPECT_EQ(read.at(messageID("Deep bold", "")), (GritMessage{"IDS_DEEP", "Deep bold"}));
     // A placeholder without a name adds nothing to the id text and "{}" to the display text.
-    EXPECT_EQ(read.at(messageID("A B", "")).text, "A {}B");
+    EXPECT_EQ(read.at(messageID("A B", "")), (GritMessage{"IDS_NO_PH_NAME", "A {}B"}));
 }
 
 TEST(GritMessages, MeaningSeparatesEqualTextsAndEqualIdsReplace) {
@@ -83,9 +83,10 @@
         <message name="IDS_OK_2">OK</message>)");
     EXPECT_EQ(read.size(), 2u);
     // Both OK messages without a meaning share one id, so the later one replaces the earlier; the
-    // meaning gives the button message an id of its own.
-    EXPECT_EQ(read.at("6965382102122355670").name, "IDS_OK_2");
-    EXPECT_EQ(read.at("1127207017982592613").name, "IDS_OK_BUTTON");
+    // meaning gives the button message an id of its own. The meaning changes only the id, so the
+    // display text of both remaining messages is still OK.
+    EXPECT_EQ(read.at("6965382102122355670"), (GritMessage{"IDS_OK_2", "OK"}));
+    EXPECT_EQ(read.at("1127207017982592613"), (GritMessage{"IDS_OK_BUTTON", "OK"}));
 }
 
 TEST(XtbTranslations, TranslationsAtAnyDepthWithPlaceholders) {
